The echo check sends "STAT", which fits on one console line. The console wraps a long text once at 80 characters and drops the rest. Nothing there shows that this shortening stays out of what the tracker receives. Please check over serial, UDP and TCP that a command too long for the console still reaches the peer whole, because a truncated command could misconfigure a tracker.

The check that closes `echo` waits for `onWire(kind, "STAT")`. "STAT" has four characters, so its console form and its wire form carry the same text, apart from the serial prefix. `Console`, however, treats long texts differently: `Console::wrap` turns one into its first 80 characters and a second line that starts with "-" and holds at most 80 more. If the wrapped or shortened text ever went to the link instead of the original, a four-character command could not reveal it.

The case therefore needs a command that the console cannot show completely. I choose 200 characters, because two console lines hold at most 160 characters of the command, so at least 40 of them never appear on the console. At 100 characters the console would still show everything, and only the line break, with its "-" and the repeated 80th character, would distinguish the two forms. The text should also make a failure readable. A single repeated letter would hide which part is missing, so I build it from groups that name their own offset: "P0,P3,P6,P9,P12,P16," and so on, cut at the requested length. It contains no blanks and no "IP8", so the filter that `Rig` applies to keep-alives cannot remove part of it.

I prefer a separate slot to more rows in `echo`. That slot also covers the case without a link and the case with echo off, and neither matters here. The new slot needs an open link and echo switched on every time, with one row each for serial, UDP and TCP. It calls `sendCommand` directly, because the subject is what happens to the text after it has been submitted, not how the entry field handles 200 keystrokes.

For the console side I take the expected lines from `Console::wrap` rather than spelling out the split, because the 80th character appears on both lines and that rule belongs to `Console`. I also require that the result has exactly two lines, so the test cannot quietly become a short-command test if the wrap width grows. For the wire side the expectation is `onWire` applied to the whole text. With "STAT" over serial that gives 11 bytes, as today. With the 200-character command it gives 207 bytes over serial, and 200 bytes over UDP and TCP. Over UDP the comparison also shows that the command stays in one datagram, since `received()` joins datagrams with "|" and an additional separator would break equality.

A long command may reach a stream peer in several reads, so the test waits for up to 3 seconds before it compares. I leave the result of that wait unchecked and follow it with `QCOMPARE`, so that a mismatch prints the bytes that actually arrived. The program itself needs no change: `DeviceLink::send` is documented to write the text in one go, and the console only affects the display, so the new rows should pass as things stand.

@@ -146,6 +146,15 @@
     return onWire(kind, first) + onWire(kind, second);
 }
 
+/// A command of `length` characters made of groups that name their own offset ("P0,P3,P6,"), so
+/// a mismatch shows where text was lost or repeated. It never contains the keep-alive "IP8".
+QString offsetText(int length) {
+    QString text;
+    while (text.size() < length) text += QStringLiteral("P%1,").arg(text.size());
+    text.truncate(length);
+    return text;
+}
+
 // The file is split on CRLF; a final CRLF leaves an empty last piece, which is dropped, so nine
 // stored values give nine lines.
 QStringList settingsLines(const QString& path) {
@@ -269,6 +278,32 @@
         if (kind != LinkKind::None) QVERIFY(rig.waitReceived(onWire(kind, "STAT")));
     }
 
+    void longCommandGoesOutWhole_data() {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("serial") << LinkKind::Serial;
+        QTest::newRow("udp") << LinkKind::Udp;
+        QTest::newRow("tcp") << LinkKind::Tcp;
+    }
+
+    // The console wraps a long echo once and drops what is left; the peer gets all of it.
+    void longCommandGoesOutWhole() {
+        QFETCH(LinkKind, kind);
+        Rig rig(kind);
+        QVERIFY(rig.open());
+        rig.f.click(49);
+        // 200 characters are more than the two console lines of a wrapped text can hold.
+        const QString text = offsetText(200);
+        const QStringList shown = Console::wrap(text);
+        QCOMPARE(shown.size(), 2);
+        const QStringList before = rig.f.consoleLines();
+        rig.f.app().sendCommand(text);
+        QCOMPARE(rig.f.consoleLines(), before + shown);
+        const QByteArray expected = onWire(kind, text.toLatin1());
+        // Not checked here, so that the QCOMPARE after it reports the actual bytes.
+        rig.waitReceived(expected, 3000);
+        QCOMPARE(rig.received(), expected);
+    }
+
     void nothingGoesOutWithoutLink_data() {
         QTest::addColumn<LinkKind>("kind");
         QTest::newRow("serial closed") << LinkKind::Serial;
